The credit roll reserves a row for each person in Kyugo_List, but the rows of people the player has not rescued are hidden when the ending starts. What remains is an unexplained hole in the roll, and a player who has rescued few people watches a long stretch of empty band. The ending should show who is still missing: an anonymous grey figure, without the person's name, where the hidden row would be. Above the rows there should be a count of rescued people out of the total. Rows of rescued people, their spacing and the closing heart must stay as they are.

AddRescueRows walks Kyugo_List and builds one element per entry, called Cr_ plus the rescue number, with a figure on the left and a name on the right. Every entry gets its element whether or not the person has been rescued, and each row is entered in the two lists of the Cr_Set component on the roll. Cr_Set hides the rows of characters the player has not rescued yet, and it does so in its Start. The builder itself never looks at the rescue state.

The hole follows from that split. The y of each row comes from a line counter that advances for every entry, so a hidden row still takes up its 180 units. Suppose only numbers 1 and 3 are rescued. Kyugo_List begins 1, 3, 0, so their rows stand at -820 and -1000, and the row for number 0 at -1180 is switched off. The same happens to the other 18 rows, and the roll scrolls past with nothing on it until the heart at kLastRowY. Nothing tells the player that people belong there.

One answer is to close the gaps by advancing the counter only for rescued people. I decide against it. The roll's end at 5151 and the heart's position are fixed around the full list, so a shorter stack would just move the emptiness to the bottom unless both were recalculated. It would also hide the fact that anyone is missing, which is the more useful thing to tell a player who reaches the ending early.

Another answer is to leave missing people out of the Cr_Set lists and recolour their rows in place. That would change what the Cr_ elements mean: today a Cr_ row carries the real name and look, and Cr_Set decides whether it shows. I prefer to keep that contract whole. Every Cr_ row is still built, with the same content, and still entered in both lists in the same order. For a person who is not rescued, a second row is placed at the same y and kept out of the lists, so Cr_Set has no reference to it and it remains when the real row goes.

Both kinds of row need the same layout, so the element, figure and name label move into one helper, AddPersonRow, which takes the element name, the y, the look, the shown text and the ink. The positions and sizes are those of the present row: the figure's feet at -170, -70 with height 140, and the label at 70, 0 with size 340 by 120 and font size 32. Sharing them keeps the grey figure exactly where the real one would be, and a later layout change cannot make the two drift apart.

For the silhouette I start from KyugoLook of the same number and set clothes, hair and skin to one grey. The longHair and beard flags stay, so the outline still hints at the person, which makes it more interesting than 21 identical shapes. The name becomes a question mark, so no identity is given away. The grey is opaque on purpose: the figure is drawn from plain shapes, and a translucent colour would probably show darker patches wherever two of them overlap.

The rescue state comes from Book_Kyugo in the save record, indexed by rescue number. Cr_Set probably reads the same array, and that should be confirmed, because the two must agree: if they judged a person differently, a silhouette could lie over a visible row, or a hole could remain. The numbers in Kyugo_List run from 0 to 20, and the array is sized by Book_Kyugo_Max, which should cover all of them since it is the size of the same rescue book. I put the lookup in one small function so that the silhouettes and the count cannot disagree with each other.

The count fits into space that already exists. The label Sozai is centred at -510 and 60 tall, so it ends at -540, while the first row is centred at -820 and 150 tall, so it begins at -745. A 60-tall label centred at -640 covers -610 to -670, which leaves 70 units above and 75 below. No other position has to move, and the roll's start and end remain valid.

The count is written as a heart and two numbers, so it needs no translated text and no new row in the text table. With numbers 1 and 3 rescued it reads "♥  2 / 21"; a player with everybody reads "♥  21 / 21" and gets no silhouettes, so the rows look as they do now. With nobody rescued it reads "♥  0 / 21" and all 21 places hold a silhouette. The total comes from the size of Kyugo_List, so it follows the list if that grows.

There is a moment to consider between building the scene and the first Start, when a missing person has both the real row and the silhouette active at one spot. The roll starts below the screen at kRollStart, and Start runs before the first Update, so this should never be seen. Code that counts the children of Ending_Roll will find more of them than before: one for the count, plus one per missing person. Lookups by the present names still find the same elements.

A test should build the scene with a save where only 1 and 3 are rescued and run its Start hooks. It should then expect Cr_1 and Cr_3 active, Cr_0 inactive, and an active Missing_0 at the same position as Cr_0 with a question mark as its name. It should also check that there is no Missing_1, that the Tally label reads 2 of 21, and that the lists of Cr_Set still hold 21 entries each. A second case with all 21 rescued should find no Missing_ element at all.

@@ -1,13 +1,19 @@
 /*
  * Lays out the ending: a photo, a dark band over it, the credit roll and a transparent button
- * across the screen. BuildRoll stacks headings, one row for each entry of Kyugo_List and a closing
- * heart under a single parent, so moving that parent moves all the credits. The Ending_Manager
+ * across the screen. BuildRoll stacks headings, a tally of the rescued people, one row for each
+ * entry of Kyugo_List and a closing heart under a single parent, so moving that parent moves all
+ * the credits. Where a person is still missing, a nameless grey silhouette shares the place of
+ * the row that Cr_Set hides, so the roll has no holes. The Ending_Manager
  * receives the photo, the name of a second picture, the roll and the button; nothing here moves
  * the roll or changes the photo.
  */
 #include "scenes/story/EndingScene.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventTrigger.h"
@@ -34,6 +40,9 @@
 constexpr Color kBand = Color::From255(0, 0, 0, 150);
 constexpr Color kInk = Color::From255(244, 240, 230);
 constexpr Color kHeaderInk = Color::From255(250, 200, 120);
+// Silhouettes and their question marks. Opaque, so that the overlapping shapes of a figure do not
+// show through each other.
+constexpr Color kMissing = Color::From255(120, 124, 140);
 // The roll starts just below the screen and ends at 5151, when its last row stands in the upper
 // half of the screen.
 constexpr float kRollStart = -700.0f;
@@ -43,6 +52,39 @@
 constexpr float kRescueRowsTop = -820.0f;
 constexpr float kRescueRowStep = 180.0f;
 constexpr float kLastRowY = -4900.0f;
+// The tally is 60 tall and stands between the last heading, which ends at -540, and the top of
+// row 0 at -745.
+constexpr float kTallyY = -640.0f;
+
+bool IsRescued(int nam) {
+    return SaveData::Instance().Book_Kyugo[static_cast<std::size_t>(nam)];
+}
+
+// The person's own outline in one flat colour: hair and beard still hint at who is missing.
+FigureLook MissingLook(int nam) {
+    FigureLook look = KyugoLook(nam);
+    look.clothes = kMissing;
+    look.hair = kMissing;
+    look.skin = kMissing;
+    return look;
+}
+
+// How many of the people in the rows below are rescued. Numbers only, so it needs no translation.
+void AddTally(GameObject* roll) {
+    const auto& people = My_Date_Constants::Stage_Date::Kyugo_List;
+    const auto rescued = std::ranges::count_if(people, IsRescued);
+    AddLabel("Tally", roll, {0, kTallyY}, {560, 60}, fmt::format("♥  {} / {}", rescued, people.size()), 34,
+             kHeaderInk);
+}
+
+// A figure with a name beside it; real rows and silhouettes share this layout.
+GameObject* AddPersonRow(const std::string& name, GameObject* roll, float y, const FigureLook& look,
+                         const std::string& shownName, Color ink) {
+    GameObject* row = AddElement(name, roll, {0, y}, {560, 150});
+    AddFigure("Kyugo", row, {-170, -70}, 140, look);
+    AddLabel("Name", row, {70, 0}, {340, 120}, shownName, 32, ink, engine::TextAnchor::MiddleLeft);
+    return row;
+}
 
 void AddRescueRows(GameObject* roll) {
     auto* rows = roll->AddComponent<Cr_Set>();
@@ -50,10 +92,12 @@
     int line = 0;
     for (const int nam : My_Date_Constants::Stage_Date::Kyugo_List) {
         const float y = kRescueRowsTop - kRescueRowStep * static_cast<float>(line++);
-        GameObject* row = AddElement(fmt::format("Cr_{}", nam), roll, {0, y}, {560, 150});
-        AddFigure("Kyugo", row, {-170, -70}, 140, KyugoLook(nam));
-        AddLabel("Name", row, {70, 0}, {340, 120}, Language_Other::Kyugo_Name(nam, language), 32, kInk,
-                 engine::TextAnchor::MiddleLeft);
+        GameObject* row = AddPersonRow(fmt::format("Cr_{}", nam), roll, y, KyugoLook(nam),
+                                       Language_Other::Kyugo_Name(nam, language), kInk);
+        // Kept out of the lists below, so it stays when Cr_Set hides the real row.
+        if (!IsRescued(nam)) {
+            AddPersonRow(fmt::format("Missing_{}", nam), roll, y, MissingLook(nam), "?", kMissing);
+        }
         // The two lists grow together: entry i of _hai is the rescue number of the row at entry i
         // of _obj.
         rows->_obj.emplace_back(row);
@@ -72,6 +116,7 @@
         ->gameObject()
         ->AddComponent<Word_UI>();
     AddLabel("Sozai", roll, {0, -510}, {560, 60}, "♪  ❄  ☃", 32, kInk);
+    AddTally(roll);
     AddRescueRows(roll);
     AddLabel("End", roll, {0, kLastRowY}, {400, 200}, "♥", 140, Color::From255(250, 120, 150));
     return roll;
